The NUICommandData tests only use view-layer objects with a single line of inheritance, so the PL::Object part probably always sits at the object's own address. An address lost between giving and reading would go unnoticed. The file's opening comment also says such objects read back as any of their bases, which is untrue for a base that is not a PL::Object.

Cover an object that also inherits a plain, non-PL::Object base: given as itself, as either kind of base, and as const. Check that reads return the caller's own object without taking a reference, and correct the comment.

The table test gives a pointer to NUICommandData and compares the result of each As read with an expected address. Its view-layer classes are Base, Derived and Other, and each of them has exactly one base. With the usual compilers, a Derived and its PL::Object part therefore have the same address. The rows check that the right types are accepted and refused, but they say very little about whether the address is converted properly on the way in and on the way out.

That conversion is real work in the class under test. The constructor turns the given pointer into a PL::Object pointer with a static_cast and keeps it, and As gets back to the requested class with dynamic_cast. If somebody replaced the first step with a raw void pointer, or the second with a reinterpret_cast guarded by a type check, the present rows for Derived would probably still pass. Such a mistake would only show with a class whose PL::Object part is not at the start.

The second gap is in the opening comment, which says that view-layer objects are readable as any of their bases. The code does something narrower. For a type derived from PL::Object the constructor sets only mObject and leaves mType null, while As for any other type looks only at mType. A base that is not a PL::Object is therefore never found through an object given as its own class. The reverse also holds: a pointer given as that plain base is stored under the plain base's type, and nothing leads from there to the view-layer object around it.

One kind of class covers both gaps. I want a small struct called Delegate with a virtual destructor and a tag member, and a Mixed class that inherits Delegate first and Base second. Placing Delegate first pushes the Base part, and the PL::Object inside it, further into the object. On a common 64-bit ABI the distance is 16 bytes, but the test should not depend on that number. It should only assert that the two addresses differ, because otherwise the new rows would silently lose their value on a platform that lays the object out differently.

Take a Mixed given as PL::Object*. If the Mixed starts at 0x1000, its PL::Object part might be at 0x1010, and that second address is the one the data keeps. Reading it as Mixed has to give 0x1000 again, and reading it as Base has to give the address of the Base part. EXPECT_EQ compares typed pointers, so the compiler converts the expected Mixed pointer to the Base address before comparing, and the row can simply name mixed.Get(). The present Derived rows have no such difference between the two addresses for a wrong cast to trip over.

Now take the same object given as Delegate*. HasData is true, and reading it as Delegate gives the pointer back, but reading it as Mixed, Base or PL::Object gives null. Given as Mixed* instead, it reads as all three of those and gives null for Delegate. The const variants follow the rule the table already checks: const Mixed* reads only through const types, and const Delegate* reads as const Delegate but not as Delegate.

I prefer extending the existing table to writing a separate one, because the table asks every row every question. New columns for Mixed and Delegate, in both constnesses, also apply to the rows that are already there, so Derived and Other objects are now checked to refuse an unrelated class with two bases. Putting these columns last with a null default means the existing rows stay as they are. Null is the right answer for each of them, since none of them gives a Mixed or a Delegate.

I considered asking for Delegate to be readable from a Mixed, which would make the old comment true. That would change NUICommandData itself, and it would let a command's data match a type nobody gave it as. The class's own description ties the dynamic lookup to data kept as its PL::Object, so the test should record that limit and the comment should state it. The comment can then say that view-layer bases are readable, and that a base outside the view layer reads back only when the data was given as that base.

The table compares addresses but never uses the object it gets back. The existing ownership test does that for a std::string only. A similar test for Mixed should give it as Mixed*, Base* and PL::Object*, write a new tag through each pointer read as Mixed, and look for the value in the caller's object. I assert the address before writing, so a wrong pointer fails the test instead of corrupting memory. A final write through Delegate covers the path where the type is stored beside the pointer.

That test is also the natural place to check the reference count. NUICommandData only points at the caller's object, so the count should still be 1 after several data values have been made and read. A change that started holding a Ref inside the class would be visible there, because those values are still alive when the count is checked. All of these expectations follow from the current constructor and As, so only the tests and their comment have to change.

@@ -1,6 +1,7 @@
 // A view command's data (NUICommandData): read back only as the type it was given as, const added but never
-// dropped, objects of the view layer readable as any of their bases or as the class they really are, and no
-// data (nullptr, a null typed pointer, nothing) read as null whatever the type.
+// dropped, objects of the view layer readable as any of their view-layer bases or as the class they really are
+// (a base outside the view layer reads back only when the data was given as that base), and no data (nullptr, a
+// null typed pointer, nothing) read as null whatever the type.
 #include "ViewManager/NUICommandData.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 struct Base : PL::Object {};
 struct Derived final : Base {};
 struct Other final : PL::Object {};
+// A plain interface outside the view layer: not a PL::Object.
+struct Delegate {
+  virtual ~Delegate() = default;
+  int32_t tag = 0;
+};
+// Both at once. Delegate comes first, so the PL::Object part does not start where the object does.
+struct Mixed final : Delegate, Base {};
 
 TEST(NUICommandData, ReadsOnlyAsTheTypeItWasGivenAs) {
   int32_t number = 7;
@@ -28,6 +36,14 @@
   const Derived* constDerived = derived.Get();
   PL::Object* derivedObject = derived.Get();
   PL::Object* otherObject = other.Get();
+  auto mixed = PL::Make<Mixed>();
+  const Mixed* constMixed = mixed.Get();
+  Base* mixedAsBase = mixed.Get();
+  PL::Object* mixedObject = mixed.Get();
+  Delegate* mixedAsDelegate = mixed.Get();
+  const Delegate* mixedAsConstDelegate = mixed.Get();
+  // The Mixed rows tell a converted address from a merely copied one only while these two differ.
+  ASSERT_NE(static_cast<const void*>(mixed.Get()), static_cast<const void*>(mixedObject));
   // What each read answers: the address it gives, null where the type does not match.
   struct Case {
     const char* name;
@@ -41,6 +57,11 @@
     const Base* asBase;
     const Base* asConstBase;
     const Derived* asDerived;
+    // Null for every row that does not give a Mixed.
+    const Mixed* asMixed = nullptr;
+    const Mixed* asConstMixed = nullptr;
+    const Delegate* asDelegate = nullptr;
+    const Delegate* asConstDelegate = nullptr;
   } cases[] = {
       {"nullptr", nullptr, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
       {"nothing", NUICommandData(), false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -69,6 +90,20 @@
       {"Other*", other.Get(), true, nullptr, nullptr, nullptr, nullptr, other.Get(), nullptr, nullptr, nullptr},
       {"Other* as PL::Object*", otherObject, true, nullptr, nullptr, nullptr, nullptr, other.Get(), nullptr, nullptr,
        nullptr},
+      // With a base outside the view layer: given as a view-layer class it does not read as that base, and
+      // given as that base it reads as nothing else.
+      {"Mixed*", mixed.Get(), true, nullptr, nullptr, nullptr, nullptr, mixed.Get(), mixed.Get(), mixed.Get(),
+       nullptr, mixed.Get(), mixed.Get(), nullptr, nullptr},
+      {"Mixed* as Base*", mixedAsBase, true, nullptr, nullptr, nullptr, nullptr, mixed.Get(), mixed.Get(),
+       mixed.Get(), nullptr, mixed.Get(), mixed.Get(), nullptr, nullptr},
+      {"Mixed* as PL::Object*", mixedObject, true, nullptr, nullptr, nullptr, nullptr, mixed.Get(), mixed.Get(),
+       mixed.Get(), nullptr, mixed.Get(), mixed.Get(), nullptr, nullptr},
+      {"const Mixed*", constMixed, true, nullptr, nullptr, nullptr, nullptr, mixed.Get(), nullptr, mixed.Get(),
+       nullptr, nullptr, mixed.Get(), nullptr, nullptr},
+      {"Mixed* as Delegate*", mixedAsDelegate, true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+       nullptr, nullptr, nullptr, mixed.Get(), mixed.Get()},
+      {"Mixed* as const Delegate*", mixedAsConstDelegate, true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+       nullptr, nullptr, nullptr, nullptr, nullptr, mixed.Get()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +117,10 @@
     EXPECT_EQ(c.data.As<Base>(), c.asBase);
     EXPECT_EQ(c.data.As<const Base>(), c.asConstBase);
     EXPECT_EQ(c.data.As<Derived>(), c.asDerived);
+    EXPECT_EQ(c.data.As<Mixed>(), c.asMixed);
+    EXPECT_EQ(c.data.As<const Mixed>(), c.asConstMixed);
+    EXPECT_EQ(c.data.As<Delegate>(), c.asDelegate);
+    EXPECT_EQ(c.data.As<const Delegate>(), c.asConstDelegate);
   }
 }
 
@@ -93,4 +132,26 @@
   EXPECT_EQ(text, "ab");
 }
 
+// The same for a view-layer object, whichever pointer it was given as; the data takes no reference to it.
+TEST(NUICommandData, IsTheCallersViewLayerObject) {
+  auto mixed = PL::Make<Mixed>();
+  Base* base = mixed.Get();
+  PL::Object* object = mixed.Get();
+  Delegate* delegate = mixed.Get();
+  const NUICommandData given[] = {mixed.Get(), base, object};
+  int32_t tag = 0;
+  for (const NUICommandData& data : given) {
+    SCOPED_TRACE(tag);
+    Mixed* read = data.As<Mixed>();
+    ASSERT_EQ(read, mixed.Get());
+    read->tag = ++tag;
+    EXPECT_EQ(mixed->tag, tag);
+  }
+  const NUICommandData givenAsDelegate = delegate;
+  ASSERT_EQ(givenAsDelegate.As<Delegate>(), delegate);
+  givenAsDelegate.As<Delegate>()->tag = ++tag;
+  EXPECT_EQ(mixed->tag, tag);
+  EXPECT_EQ(mixed->RetainCount(), 1);
+}
+
 }  // namespace
